Renderers can currently only be destroyed safely newest first. If an older renderer goes while a newer one is still alive, for example when a replacement is built before the old one is released, the newer one keeps remembering it. When the newer one goes too, Renderer::Current() returns a renderer that no longer exists, and callers that check it only for null go on to use it. Make destruction safe in any order: Current() should return the newest renderer still alive, or null when none is left. Newest-first destruction must behave as it does today.

Both constructors store the old value of g_renderer in previous_ and then point g_renderer at the new object. The living renderers therefore form a linked list, with g_renderer as its head and previous_ as the link to the next older one. Renderer::Current() is just the head of that list. The destructor is the only place that takes anything out, and it handles only one case: if g_renderer is this renderer, it puts previous_ back.

That is correct as long as renderers are destroyed in the reverse order of their creation. When the renderer being destroyed is not the head, the condition g_renderer == this is false and the destructor changes nothing. The comment there says that a newer renderer stays current, which is right, but it overlooks that the newer renderer still holds the address of the one that is going away in its own previous_. That address does no harm until the newer renderer is destroyed and copies it into g_renderer.

Take two renderers, A and then B, with none before them. After construction g_renderer is B, B.previous_ is A and A.previous_ is null. Destroy A first: today g_renderer is B, so the condition fails and B.previous_ still holds A's address. Destroy B next: g_renderer == this holds, so g_renderer becomes A's address, although A is already gone. Current() should return null at this point, but it returns a pointer to a dead object. With the new destructor, destroying A finds B, whose previous_ is A, and sets B.previous_ to A's own previous_, which is null. Destroying B then sets g_renderer to null.

This order is easy to reach without doing anything odd. Assigning a freshly made Renderer to a std::unique_ptr that already owns one constructs the new object before the old one is deleted, which is exactly the sequence A, B, destroy A. The consequence reaches other code as well: UiSystem asks Renderer::Current() and calls isNull() on any non-null result. A null pointer is handled there, but a stale one is not, and the caller has no way to tell the difference. The repair therefore belongs where the pointer goes stale, not in the callers.

The fix is the usual removal from a singly linked list. If this renderer is the head, g_renderer moves to previous_, as it does now. Otherwise I walk from g_renderer along previous_ until I find the renderer whose previous_ is this one, and give it this renderer's previous_ instead. The destructor is a member of Renderer, so it may read and write previous_ on other instances, and the class declaration needs no change.

I also considered keeping a vector of living renderers at file scope and letting Current() return its last element. That would work, but it would duplicate what previous_ already records, and the member would then either be redundant or have to be kept in step. Another idea is to clear g_renderer whenever a renderer that is not the head is destroyed. That is wrong, because the newer renderer is alive and has to stay current. Repairing the one link keeps the existing structure and affects only the case that is broken.

The middle of a longer list deserves a check. With A, B and C created in that order, destroying B finds C, because C.previous_ is B, and sets C.previous_ to A. Current() still returns C, and destroying C afterwards makes A current again. Under the present lines the same sequence would leave g_renderer at B's address, even though A is alive and should have taken over. At most one living renderer can have this one as its previous_, since each constructor takes the head and replaces it at once, so the walk can stop at the first match.

The order inside the destructor matters too. gl_.reset() runs first today, so that the current renderer's GL side is torn down while Current() still returns that renderer, and I keep it first. The comment on that line claims this for every renderer, but it is true only for the current one, so I reword it. For an older renderer, Current() returns the newer one throughout, both before and after my change. The walk itself costs next to nothing, because there are probably never more than a few renderers alive at once.

The comments need to state the rule, because it now holds for any order of destruction. The file's opening comment says that the newest renderer remembers the one before it, which describes only the head. I extend it to say that the living renderers form a chain and that one leaves the chain when it is destroyed. A short remark at g_renderer and another at the constructors make it clear which code joins the chain and which code leaves it.

A test needs no window, since the default constructor takes part in the same list. It should note Current() beforehand, create two renderers, destroy the older one and expect the newer one to be current, then destroy the newer one and expect the noted value back. A second case with three renderers should destroy the middle one, then the newest, and expect the oldest to be current. A third case should destroy two renderers newest first, to pin down the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Passes each frame to RendererGL: Render draws the scene, then Gui adds the screen UI, saves due
  * screenshots, presents and empties the UI list. Without a RendererGL these do nothing, and
- * EndFrame empties the list instead. The newest renderer is the current one and remembers the one
+ * EndFrame empties the list instead. The living renderers form a chain, newest first: the newest
+ * is the current one, and each remembers the one before it. They may be destroyed in any order;
+ * a renderer leaves the chain when it is destroyed, and the one after it then remembers the one
  * before it.
  */
 #include "platform/render/Renderer.h"
@@ -17,7 +19,9 @@
 #include "platform/xr/VrRuntime.h"
 
 namespace {
+// The newest living renderer, from which previous_ leads to each older one; null when there is none.
 Renderer* g_renderer = nullptr;
+
 // Frame times add up in double steps of 1/fps; this slack lets 120 steps of 1/60 s reach 2.
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
@@ -30,6 +34,8 @@
   return i >= 0 && i < kRenderPassCount ? kNames[i] : "?";
 }
 
+// Both constructors put the new renderer at the head of the chain; the destructor takes it out again,
+// wherever in the chain it is by then.
 Renderer::Renderer() : previous_(g_renderer) { g_renderer = this; }
 
 Renderer::Renderer(Window& window) : gl_(std::make_unique<RendererGL>(window)), window_(&window), previous_(g_renderer) {
@@ -38,10 +44,21 @@
 }
 
 Renderer::~Renderer() {
-  // The GL side is torn down while Current still returns this renderer.
+  // The GL side is torn down before the chain changes: if this renderer is the current one, Current
+  // still returns it meanwhile.
   gl_.reset();
-  // A newer renderer that has taken over stays current.
-  if (g_renderer == this) g_renderer = previous_;
+  if (g_renderer == this) {
+    g_renderer = previous_;
+    return;
+  }
+  // A newer renderer that has taken over stays current, but the one created next after this one must
+  // not go on remembering it: with A, B and C created in that order, destroying B makes C remember A.
+  for (Renderer* newer = g_renderer; newer; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      break;
+    }
+  }
 }
 
 Renderer* Renderer::Current() { return g_renderer; }
